When a report cannot start because of its setup, the error names just the first problem of its kind. If three parameters have no value, the user corrects one, runs the report again and meets the next. Tables without a logon, tables whose logons differ, and column or group fields that the statement does not give behave the same way.

The error should name every problem of the kind it reports, each once. With a single problem, text and number stay as they are. A missing logon should be reported ahead of differing logons, whatever the table order.

Four checks in `start()` can refuse a report because of how it is set up: a parameter whose value is empty, a table without a logon, two tables with different logons, and a column or group field that the statement's result does not contain. Each check sits inside a loop or a lambda called from a loop, and each throws at its first hit. The remaining entries are then not looked at.

That is awkward because a `RenderJob` is fixed once it is made. A failed job throws the same error again on every later `step()`, and changed parameters or tables mean a new job. So every correction costs a complete new attempt. For a wrong field name the attempt is not even cheap, because the fields are looked up on `m_reader->rows`, which means the statement has already been sent to the database.

Take a setup with the parameters `From` and `To`, both empty. Today the error reads "Missing parameter value: the parameter field {?From} has no current value and no default." and nothing mentions `To`. With the new lines the same sentence comes first and is followed by " The same goes for: {?To}." If only `From` is empty, the text is exactly the one of today.

Keeping the first sentence intact is deliberate. I could reword each message into a plural form, but then there would be two wordings per check, and any caller or test that looks for the present sentence would probably break as soon as a second problem exists. With the other names following that sentence, a search for the old text inside the description still succeeds. The error numbers also stay: `MissingParameterValue`, `NoLogOn` for both logon checks, and `DataError` for the fields.

All four checks need the same behaviour, so I put it in one small class, `Causes`, in the unnamed namespace beside `dataError()`. Its `add()` takes the full sentence and a short name, and keeps the sentence only for the first name. Its `raise()` does nothing when no name was collected, and otherwise throws through `reportError()`. Four separate string lists would also work, but each check would then repeat the rule that the first cause is told in full and the others by name.

`add()` ignores a name it already holds. This matters for the fields, because two columns may show the same field, and listing `column 'Qty'` twice tells the user nothing new. A column and a group on the same missing field remain two entries, since the short name starts with "column" or "group" and both places in the definition need attention.

The parameter check has to stay where it is in the sequence. The present comment says a missing value is found before a connection is opened, so that it costs no query. I therefore call `raise()` directly after the loop and before `SourceStatement::parse()`. The loop also fills `names`, which `parse()` needs. That list is now complete before the throw, which changes nothing, because a throw still leaves `start()` at that point.

The logon loop needs more care, because it mixes two checks. Today a table without a logon throws before `first` is considered, so `first` can only point to a table that has one. Once the loop carries on after such a table, the branches must form one `else if` chain. Otherwise `*t->logOn` would be read from an empty optional. With the chain, a table without a logon is recorded and skipped, `first` is the first table that does have one, and only tables with a logon are compared.

The mixed case changes its result. Suppose table `A` logs on to one server, `B` to another and `C` has no logon. Today the loop stops at `B` and complains that `A` and `B` differ. With the new lines `noLogOn` is raised first, so the error says that `C` has no logon. I prefer this order because a comparison of logons is only complete when every table has one, and both errors carry the number `NoLogOn`. It also guarantees that `first` is set once both `raise()` calls have passed, since `used` always holds at least one alias. Code further down that reads the chosen logon probably relies on that.

For differing logons each short name is a pair, such as `'A' and 'C'`, and not just `'C'`. The comparison is always with `first`, and a lone `'C'` after a sentence about `A` and `B` would leave it open which of the two it disagrees with. I keep the four kinds apart and do not gather them into one report: the field check can only happen after a successful query, so a combined message could not be complete anyway.

In the field check, `fieldOf` now returns -1 for a missing field, and that value goes into `m_reader->columns` or `m_reader->groups`. This is safe as long as nothing reads those lists before the error, so `notGiven.raise()` follows immediately after the loop over the groups. If the statement gives `Code` and `Name`, while a column shows `Qty` and a group uses `Site`, today's text stops after "(it gives: Code, Name)." The new text continues with " The same goes for: group 'Site'."

Tests should pin down the exact text for one cause of each kind, so that the single case cannot drift. For several causes they should check that the old sentence comes first, that the other names follow in the order in which the loops meet them, and that a field missing from two columns appears once. The mixed logon case deserves its own test with the table without a logon placed last, because that is the order in which the reported problem changes.

@@ -42,6 +42,32 @@
     return reportError(errors::DataError,
                        QStringLiteral("The report's data cannot be read: ") + text);
 }
+
+// The causes of one kind that keep a report from starting. The first is told in full and the
+// others by name after it, so that one attempt shows all that has to be put right.
+class Causes {
+public:
+    // A name that comes again is the same cause and is passed over.
+    void add(const QString& sentence, const QString& name) {
+        if (m_names.contains(name)) return;
+        if (m_names.isEmpty()) m_sentence = sentence;
+        m_names << name;
+    }
+    // Throws when there is a cause; for a single one the text is its sentence alone.
+    void raise(int32_t number) const {
+        if (m_names.isEmpty()) return;
+        QString text = m_sentence;
+        const QStringList others = m_names.mid(1);
+        if (!others.isEmpty())
+            text += QStringLiteral(" The same goes for: %1.")
+                        .arg(others.join(QStringLiteral(", ")));
+        throw reportError(number, text);
+    }
+
+private:
+    QString m_sentence;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -84,6 +110,8 @@
     }
 }
 
+// Each check looks at all its parameters, tables or fields before it fails, and its error names
+// every one at fault. The first check that finds something ends the start.
 void RenderJob::start() {
     const ReportDefinition& def = *m_setup.definition;
     m_started = true;
@@ -91,16 +119,18 @@
     QStringList aliases, names;
     for (const TableSetup& t : m_setup.tables)
         aliases << t.alias;
+    Causes noValue;
     for (const auto& [name, value] : m_setup.parameters) {
         names << name;
-        // Checked before a connection is opened, so a missing value costs no query.
         if (value.isEmpty())
-            throw reportError(
-                errors::MissingParameterValue,
+            noValue.add(
                 QStringLiteral("Missing parameter value: the parameter field {?%1} has no "
                                "current value and no default.")
-                    .arg(name));
-    }
+                    .arg(name),
+                QStringLiteral("{?%1}").arg(name));
+    }
+    // Checked before a connection is opened, so a missing value costs no query.
+    noValue.raise(errors::MissingParameterValue);
     const SourceStatement source = SourceStatement::parse(def.source, aliases, names);
 
     // The statement runs on one connection: the logon of the tables it reads.
@@ -108,25 +138,30 @@
     // A statement that names no table runs on the first table's logon, so the setup must have at
     // least one table.
     if (used.isEmpty()) used << m_setup.tables.front().alias;
-    const TableSetup* first = nullptr;
+    const TableSetup* first = nullptr; // the first that has a logon
+    Causes noLogOn, otherLogOn;
     for (const QString& alias : used) {
         const TableSetup* t = nullptr;
         for (const TableSetup& candidate : m_setup.tables)
             if (candidate.alias == alias) t = &candidate;
         if (!t->logOn)
-            throw reportError(
-                errors::NoLogOn,
+            noLogOn.add(
                 QStringLiteral("The table '%1' (%2) has no logon; SetLogOnInfo gives it one.")
-                    .arg(t->alias, t->location));
-        if (!first)
+                    .arg(t->alias, t->location),
+                QStringLiteral("'%1' (%2)").arg(t->alias, t->location));
+        else if (!first)
             first = t;
         else if (!(*t->logOn == *first->logOn))
-            throw reportError(
-                errors::NoLogOn,
+            otherLogOn.add(
                 QStringLiteral("The tables '%1' and '%2' are read together but log on to "
                                "different servers or databases.")
-                    .arg(first->alias, t->alias));
-    }
+                    .arg(first->alias, t->alias),
+                QStringLiteral("'%1' and '%2'").arg(first->alias, t->alias));
+    }
+    // Missing logons come first: the comparison is complete only when every table has one. Past
+    // this check `first` is set.
+    noLogOn.raise(errors::NoLogOn);
+    otherLogOn.raise(errors::NoLogOn);
     // Each table as the dialect's {Database.table}, so that the location's database
     // part decides how the engine qualifies it.
     QHash<QString, QString> tableRefs;
@@ -159,22 +194,25 @@
         throw dataError(e, m_reader->password);
     }
     const QStringList fields = m_reader->rows.fieldNames();
+    Causes notGiven;
     auto fieldOf = [&](const QString& name, const QString& what) {
         // Fields are looked up by name once, here. readRows() then goes by index, and a wrong
         // field name fails before any row is read.
         const int i = m_reader->rows.fieldIndex(name);
         if (i < 0)
-            throw reportError(
-                errors::DataError,
+            notGiven.add(
                 QStringLiteral("The report's %1 shows the field '%2', which its statement "
                                "does not give (it gives: %3).")
-                    .arg(what, name, fields.join(QStringLiteral(", "))));
+                    .arg(what, name, fields.join(QStringLiteral(", "))),
+                QStringLiteral("%1 '%2'").arg(what, name));
         return i;
     };
     for (const ColumnDef& c : def.columns)
         m_reader->columns << fieldOf(c.field, QStringLiteral("column"));
     for (const GroupDef& g : def.groups)
         m_reader->groups << fieldOf(g.field, QStringLiteral("group"));
+    // Before anything uses the indexes, which are -1 for the fields not given.
+    notGiven.raise(errors::DataError);
 
     auto resolver = [this](const TextTemplate::Segment& s) { return resolve(s); };
     for (const TitleLine& l : def.titleBlock) {
